When a check in the dispatch tests fails, the report often doesn't say what happened. Times are cut to whole milliseconds, the latency cases are labelled by one bare number, a refused wait hides the message it got, and the once-guard tests only compare totals. Make failures explain themselves: exact virtual times, the state of the fixture's clock, main queue and log, both parameters of a latency case and when its answer arrived, what the stranger thread's wait came to, and which guard calls ran or returned early. Existing checks must stay at least as strict.

The tests run on a virtual clock, so their outcomes are fixed, and a failure ought to be readable straight from the test output. At present several checks discard the facts a reader needs before the assertion sees them. I want to keep those facts up to the point of failure, without changing what the tests exercise.

The first loss is in the fixture. `at()` divides `time.elapsed()` by `1ms`, which is an integer division, and appends "ms". If a clock regression made a timer fire at 100.4 milliseconds, `at()` would return "100ms" and a comparison with "a@100ms" would pass. That is a gap in the check as well as in the message, because a virtual clock is supposed to land on the deadline itself.

I therefore put the formatting in a free function, `stamp`, which takes a `dispatch::Duration` and adds the remainder in nanoseconds when there is one. For 100 milliseconds it returns "100ms", exactly as today. For 100.4 milliseconds it returns "100ms+400000ns", which no longer equals the expected text. The delays in these tests are whole milliseconds and the virtual clock jumps straight to the earliest time that any thread waits for, so the strings already expected should stay correct.

Switching every time to nanoseconds would be just as exact, but each expected string would become long and hard to read. Rounding instead of truncating would only move the blind spot. Showing the remainder only when it is not zero keeps the normal case short and makes the abnormal one obvious. It is a free function rather than a fixture member because the latency test needs it for a clock of its own and for the durations in its case table.

The second loss concerns state. When a fixture test fails, the failing expression is printed, but nothing says where the clock stood, how many timers were still pending or what had been logged by then. A `TearDown` that does nothing unless `HasFailure()` is true can print those three things. The fixture's members are still alive at that point, so `main.pending_timers()` and `log` are safe to read, and a passing run prints nothing extra.

That summary has one limit. The latency test makes its own `dispatch::VirtualTime` for each case, so the fixture's clock does not describe it. I word the output as "fixture clock at" so that nobody takes it for the clock of the failing case. That test gets its context from its trace instead.

In the deadline-order test, the last check reads `log.back()`. If nothing had been logged, the earlier `EXPECT_EQ` would fail but the test would carry on, and calling `back()` on an empty vector is undefined behaviour, so the process could crash instead of reporting. The check also ignores everything before the last entry. Comparing the whole log with "task@0ms", "a@100ms", "b@200ms" and "c@300ms" is safe on an empty log and stricter. After `run_for(50ms)` from 250 milliseconds the clock must stand at "300ms", so I check that as well.

The latency test loops over four cases and traces only `c.latency.count()`. For the first case, a failure is labelled "150", with neither a unit nor the deadline it is measured against, although the comparison of the two decides the outcome. Under the new trace the same case reads "latency 150ms, deadline 100ms". The comparison with `c.decided_at` now goes through `stamp` too, so it gains the same exactness as the fixture's times.

The same test says in a comment that the late answer still arrives later on the worker, but it checks only that `completed` is eventually true. It never shows when. I let the worker record `stamp(local.elapsed())` after its sleep and compare that with `stamp(c.latency)`. In the first case the main thread gives up at "100ms" and the worker should record "150ms". In the second case both the decision and the answer should be at "50ms". This follows from the clock's rule: a posted task counts as running work before time can move, so the sleep begins at zero.

The recorded string crosses threads, so ordering matters. The worker writes `answered_at` before it stores `completed`, and the main thread reads it only after loading `completed` as true. The atomic therefore orders the write before the read. If the answer never comes, the string is left alone and the failure message states the time by which it was missing. I use a condition rather than `ASSERT_TRUE`, because an assertion would leave the loop and hide the remaining cases.

In the misuse test, the stranger thread stores the text of a `dispatch::ClockError`, and the main thread then searches it. If `wait_for` returned normally, `message` would stay empty, and the failure would show two equal `npos` values and nothing about the cause. If it threw some other exception, that exception would escape the thread's function and `std::terminate` would end the whole test program. I replace the message with an `outcome` that covers a normal return with its result, a `ClockError`, and any other `std::exception`.

Catching more must not make the test more lenient. The first new check therefore requires `outcome` to begin with "ClockError: ", and the second still looks for "does not account for"; both print the full outcome on failure. A different exception that happened to carry the same words would still fail the first check. I leave the `EXPECT_THROW` on `sem.wait()` as it is, and I do not pin the text of its error, since that wording still has to be checked against the clock's implementation.

The concurrent once test counts in `returned_before_run` how many threads saw a value of `runs` other than one. A result of 3 says neither which threads those were nor whether they saw zero runs or two, and those are different bugs: returning too early and running twice. One slot per thread in `seen` keeps the observed value. Comparing it with eight ones is the same condition as a count of zero, but a failure lists the values. Each thread writes only its own element and the main thread reads after joining, so a plain `std::vector<int>` is enough. The slots start at -1, which marks a thread that never got as far as recording.

The throwing once test has a real ambiguity too. It expects `runs` to be 2 after three calls, but a guard that wrongly skipped the second call and ran the third would also give 2. Recording names instead gives "first" and "third" for that fault, whereas the correct behaviour gives "first" and "second". The comment above the test already promises precisely this order, so the check now matches it. None of this needs a change outside the tests; the only new dependency is `<iostream>` for the fixture's summary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,6 +14,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A time in whole milliseconds, with a remainder spelled out so that a near miss never reads as a hit:
+// "100ms", or "100ms+7ns".
+std::string stamp(dispatch::Duration t)
+{
+    std::string text = std::to_string(t / 1ms) + "ms";
+    const dispatch::Duration rest = t % 1ms;
+    if (rest != dispatch::Duration::zero())
+        text += "+" + std::to_string(rest.count()) + "ns";
+    return text;
+}
 
 struct Fixture : ::testing::Test {
     dispatch::VirtualTime time;
@@ -20,7 +32,20 @@
     dispatch::Queue& main = dispatch::main_queue();
     std::vector<std::string> log;
 
-    std::string at() const { return std::to_string(time.elapsed() / 1ms) + "ms"; }
+    std::string at() const { return stamp(time.elapsed()); }
+
+    // A failed test ends with the state it left behind: where the fixture's clock stood, how many
+    // timers had not fired, and everything logged until then.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "fixture clock at " << at() << ", " << main.pending_timers()
+                  << " timer(s) pending on the main queue, " << log.size() << " log entries\n";
+        for (const std::string& entry : log)
+            std::cout << "  " << entry << "\n";
+        std::cout << std::flush;
+    }
 };
 
 using Timers = Fixture;
@@ -35,7 +60,9 @@
     EXPECT_EQ(log, (std::vector<std::string> { "task@0ms", "a@100ms", "b@200ms" }));
     EXPECT_EQ(at(), "250ms");
     main.run_for(50ms); // a timer due exactly at the end of the run fires in it
-    EXPECT_EQ(log.back(), "c@300ms");
+    // the whole log, so that a missing or repeated timer is reported among its neighbours
+    EXPECT_EQ(log, (std::vector<std::string> { "task@0ms", "a@100ms", "b@200ms", "c@300ms" }));
+    EXPECT_EQ(at(), "300ms");
 }
 
 TEST_F(Timers, ACountdownOneSecondApartStaysOnAbsoluteDeadlines)
@@ -98,21 +125,27 @@
         { 250ms, 200ms, false, "200ms" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.latency.count());
+        SCOPED_TRACE("latency " + stamp(c.latency) + ", deadline " + stamp(c.deadline));
         dispatch::VirtualTime local;
         dispatch::ThreadQueue worker(local.clock(), "store");
         dispatch::Semaphore sem(local.clock());
+        std::string answered_at; // written before completed is set, read only once it is
         std::atomic<bool> completed { false };
         worker.post([&] {
             dispatch::sleep_for(local.clock(), c.latency);
+            answered_at = stamp(local.elapsed());
             completed = true;
             sem.signal();
         });
         EXPECT_EQ(sem.wait_for(c.deadline), c.answered);
-        EXPECT_EQ(std::to_string(local.elapsed() / 1ms) + "ms", c.decided_at);
-        // the late answer still arrives, later, on the worker
+        EXPECT_EQ(stamp(local.elapsed()), c.decided_at);
+        // the late answer still arrives, later, on the worker, when its latency is over
         local.main_queue().run_for(1s);
-        EXPECT_TRUE(completed);
+        const bool arrived = completed;
+        EXPECT_TRUE(arrived) << "the worker had not answered by " << stamp(local.elapsed());
+        if (arrived) {
+            EXPECT_EQ(answered_at, stamp(c.latency));
+        }
     }
 }
 
@@ -129,16 +162,22 @@
     // nothing is due and nobody will signal: on a real clock this would hang
     dispatch::Semaphore sem(clock);
     EXPECT_THROW(sem.wait(), dispatch::ClockError);
-    std::string message;
+    // what the wait came to, whichever way it ended, so that a failure can say so
+    std::string outcome;
     std::thread stranger([&] {
         try {
-            sem.wait_for(1s);
+            const bool signalled = sem.wait_for(1s);
+            outcome = signalled ? "returned true" : "returned false";
         } catch (const dispatch::ClockError& e) {
-            message = e.what();
+            outcome = std::string("ClockError: ") + e.what();
+        } catch (const std::exception& e) {
+            outcome = std::string("another exception: ") + e.what();
         }
     });
     stranger.join();
-    EXPECT_NE(message.find("does not account for"), std::string::npos);
+    EXPECT_EQ(outcome.rfind("ClockError: ", 0), 0u) << "the stranger's wait: " << outcome;
+    EXPECT_NE(outcome.find("does not account for"), std::string::npos)
+        << "the stranger's wait: " << outcome;
 }
 
 TEST(SteadyClock, WaitsOnRealTimeWithoutAVirtualClock)
@@ -153,20 +192,20 @@
 {
     dispatch::Once once;
     std::atomic<int> runs { 0 };
-    std::atomic<int> returned_before_run { 0 };
+    // by thread, the runs it saw when its call returned: 0 is a return too early, 2 a second run
+    std::vector<int> seen(8, -1);
     std::vector<std::thread> threads;
-    threads.reserve(8);
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
+    threads.reserve(seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
             once.call([&] { runs.fetch_add(1); });
-            if (runs.load() != 1)
-                returned_before_run.fetch_add(1);
+            seen[i] = runs.load();
         });
     }
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(runs.load(), 1);
-    EXPECT_EQ(returned_before_run.load(), 0);
+    EXPECT_EQ(seen, (std::vector<int>(8, 1)));
 }
 
 // A first call whose function throws leaves the guard open: the exception reaches that caller, the
@@ -174,15 +213,15 @@
 TEST(Once, RunsAgainAfterAFunctionThatThrew)
 {
     dispatch::Once once;
-    int runs = 0;
+    std::vector<std::string> ran; // which calls ran their function, not just how many
     EXPECT_THROW(once.call([&] {
-        ++runs;
+        ran.push_back("first");
         throw std::runtime_error("not yet");
     }),
         std::runtime_error);
-    once.call([&] { ++runs; });
-    once.call([&] { ++runs; });
-    EXPECT_EQ(runs, 2);
+    once.call([&] { ran.push_back("second"); });
+    once.call([&] { ran.push_back("third"); });
+    EXPECT_EQ(ran, (std::vector<std::string> { "first", "second" }));
 }
 
 } // namespace
